The second opening of each main-window dialog, made with its kind free, is checked only for a missing "error #" box. A dialog that never appears, or that never marks its own kind open, passes. Check there that the expected dialog is shown, that its kind is marked open while it stands, and that the kind is free afterwards, so that a real second dialog would be noticed.

Each case in the loop opens its dialog twice. The first time, the helper makes its own OneAtATime guard, and the loop then checks that the expected class is among the windows shown. The second time the kind is free, and the only check is that plain_ does not contain c.box. A free kind gives no box whether the dialog appears or not, so this check is satisfied by an opening that does nothing. The comment above it says that the next dialog opens, but no check backs that up.

There is a second gap, and it matters more. During the first opening the mark on the kind comes from the test's guard, so it says nothing about whether the program marks the kind itself. If an opening made a guard only long enough to ask another() and let it go before running the dialog, the box would still come when the test holds the kind, and it would still be absent when the kind is free. In real use, though, a second dialog over a first would go unnoticed. Only the opening with the kind free can show this, because any mark found then belongs to the program.

The mark has to be read while the dialog stands, since it should be gone once the call returns. The modal handler is the right moment: it runs inside the dialog's event loop, before reject(). I prefer a sibling of openWhileHeld to a switch on it, because the two runs differ in who owns the mark and that is easier to read from two names. The sibling returns class names too, and adds " (kind free)" to a window that stands while the kind is unmarked. One contains() check then covers both showing and marking, and the failure text tells which of the two went wrong.

Take a case expecting the box "error #1234" and the class t4::TsomeDlg. If its second opening shows nothing, plain_ is empty and the present check passes; with the new check the list is empty, so contains("t4::TsomeDlg") fails. If the dialog appears but its guard is already gone, the present check passes again, while the new list holds "t4::TsomeDlg (kind free)" and the lookup fails. A correct opening gives "t4::TsomeDlg" and passes.

Other modal windows may appear as well, so I look for the dialog in the list and do not compare the whole list. The new helper supplies three handlers, as the held run does, in place of the present two, and it rejects a window only after the cast to QDialog succeeds. After the call, c.kind.open() must be false, which pins the release after the second opening as well. The program's openings probably all keep their guard in scope around the modal run, as the usage comment of OneAtATime prescribes, so I expect these checks to hold without any change to the program. The check on the box stays as it is.

@@ -40,6 +40,22 @@
         // when the function returns, which is what lets the caller open the same dialog again
         // without a box.
         const OneAtATime held(kind);
+        open();
+        return shown;
+    }
+
+    // Runs `open` with `kind` free, so that a mark on it while a window stands is the program's
+    // own. The class names of the modal windows shown (each closed at once) come back; a window
+    // that stands while the kind is not marked open has " (kind free)" after its name.
+    QStringList openWhileFree(const DialogKind& kind, const std::function<void()>& open) {
+        QStringList shown;
+        auto closeIt = [&shown, &kind](QWidget* w) {
+            QString name = QString::fromLatin1(w->metaObject()->className());
+            if (!kind.open()) name += QStringLiteral(" (kind free)");
+            shown << name;
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        };
+        testsupport::ModalAnswerer answer({closeIt, closeIt, closeIt});
         open();
         return shown;
     }
@@ -117,12 +133,13 @@
         // Other modal windows may appear as well, so the dialog is only looked for among those
         // shown.
         EXPECT_TRUE(shown.contains(c.shown)) << c.name << ": " << shown.join(' ').toStdString();
-        // Once the first is closed, the next one opens without a word.
+        // Once the first is closed, the next one opens without a word. It marks its kind open while
+        // it stands, which the run above cannot tell from the test's own mark, and gives it back.
         plain_.clear();
-        testsupport::ModalAnswerer quiet({[](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); },
-                                          [](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); }});
-        c.open();
+        const QStringList again = openWhileFree(c.kind, c.open);
         EXPECT_FALSE(plain_.contains(c.box)) << c.name;
+        EXPECT_TRUE(again.contains(c.shown)) << c.name << ": " << again.join(' ').toStdString();
+        EXPECT_FALSE(c.kind.open()) << c.name;
     }
     answers_ = {kResultNo};
 }
